The text fuzz target checks searching, replacing, splitting, trimming and number conversion, but it never calls textLength, charCode, textLeft, textRight, textMid or compareText. The runtime states plain rules for these: positions count bytes from 1, cuts past the end yield what exists, charCode gives a signed byte or 0 outside the text, and comparison is by unsigned bytes with a prefix smaller. A slip in any of them would go unnoticed here. Have the fuzz target hold these operations to those rules too, for cuts of at least one byte, without changing how existing inputs are read.

The comment at the top sums up the target's scope: findText, replaceText and splitText against byte-loop models, and trimText, toInteger and toText against properties. The calls at the end of the run match it, with checkReplace, two checkSplit calls, checkTrim and checkIntegers. The operations that measure, cut and compare are absent, although runtime/text.h gives them rules just as definite. They are also where an off-by-one error is most likely, because every position is 1-based and has to be clamped against the size.

These operations suit models better than properties. A property such as "the result is no longer than the request" would accept a cut taken one byte too far along. An exact expected value is only a few lines: textLeft is a prefix, textRight is a suffix, textMid is a substr, and compareText is a loop over bytes. I keep the models beside their checks, since nothing else needs them and no other file has to change.

The cuts go into checkCuts, which takes a position and a length. It compares textLength with the size of the view, then charCode with the byte at the position, converted through signed char. The rule for charCode covers any position, so it is checked even when start is below 1 or past the end, where the expected value is 0. The only standard header this needs is the one for std::min, and I include it directly instead of relying on another header to bring it in.

The header is less explicit about cuts with a length below 1, or a textMid start below 1. It says that cuts beyond the end yield what exists, but it does not say what a negative length means. I do not want the fuzz target to invent a rule and then abort on it, so checkCuts expects a length of at least 1 and checks textMid only when the position is at least 1. For textMid there is one more trap in the model itself: std::string_view::substr throws when its offset is past the end, so a start beyond the text has to map to an empty view first.

The length could be another value consumed from the FuzzedDataProvider, but that would change how the remaining bytes of saved inputs are divided. Instead I derive it from value, which checkIntegers already receives: 1 plus value modulo the text size plus 8. That gives lengths from 1 to eight bytes past the end, so it covers partial cuts, whole cuts and overlong ones, and an empty text causes no division by zero. A negative value wraps when it is converted to std::size_t, and the modulo brings it back into range.

For compareText, the model finds the first differing byte through byteAt, which returns unsigned char, and falls back to the sizes when the shared part is equal. The check also swaps the two sides and expects the negated answer. Comparing text with sought gives general pairs. Comparing text with its own textLeft cut gives either a true prefix or an equal text, which random bytes would seldom produce for longer texts.

Take the text "id=42" with start 4 and value 1. Today that input ends without any cut being examined. With the new checks the length is 1 + 1 % 13, which is 2, so textLeft must give "id", textRight and textMid must both give "42", charCode must be 52, and comparing the text with "id" must give 1. Now take the single byte 0xC4 with start 2 and value 5. The length is 6, both textLeft and textRight must return that one byte, textMid must be empty and charCode must be 0. With start 1, charCode must be -60, which catches an implementation that returns the byte unsigned.

Each cut also goes through requireNoZero, as the results of replaceText and splitText do. The existing checks keep their arguments and their order, with the new calls placed between checkTrim and checkIntegers. The opening comment has to name the added operations, or it would understate what the target covers. The expectations come from the rules in the header, so a short fuzzing session is still worthwhile to confirm that the implementations follow them.

@@ -1,10 +1,13 @@
 // The text operations against the rules they follow: findText, replaceText
 // and splitText against plain byte-loop models of those rules (the real ones
 // skip ahead with memmem and walk character boundaries separately), trimText,
-// toInteger and toText against properties every result must have.
+// toInteger and toText against properties every result must have. The plain
+// byte operations (textLength, charCode, textLeft, textRight, textMid) and
+// compareText are held to small models kept beside their checks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +156,46 @@
   }
 }
 
+// The cuts count plain bytes, so they may split a two-byte character; what lies past the end is
+// left out. length is at least 1; position may lie outside the text on either side.
+void checkCuts(const Text& text, int position, int length) {
+  const std::string_view bytes = text.view();
+  require(vendrake::textLength(text) == static_cast<int>(bytes.size()), "textLength");
+  // A byte of 128 or above reads as a negative code, a position outside the text as 0.
+  const bool inside = position >= 1 && static_cast<std::size_t>(position) <= bytes.size();
+  const int code =
+      inside ? static_cast<signed char>(bytes[static_cast<std::size_t>(position) - 1]) : 0;
+  require(vendrake::charCode(text, position) == code, "charCode");
+
+  const std::size_t kept = std::min(static_cast<std::size_t>(length), bytes.size());
+  const Text left = vendrake::textLeft(text, length);
+  requireNoZero(left);
+  require(left.view() == bytes.substr(0, kept), "textLeft");
+  const Text right = vendrake::textRight(text, length);
+  requireNoZero(right);
+  require(right.view() == bytes.substr(bytes.size() - kept), "textRight");
+  if (position >= 1) {
+    const Text middle = vendrake::textMid(text, position, length);
+    requireNoZero(middle);
+    // substr throws on an offset past the end, where textMid has nothing to give.
+    const std::string_view expected =
+        inside ? bytes.substr(static_cast<std::size_t>(position) - 1, kept) : std::string_view();
+    require(middle.view() == expected, "textMid");
+  }
+}
+
+// The first differing byte decides, compared unsigned; without one the shorter text is smaller.
+void checkCompare(const Text& a, const Text& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  int expected = 0;
+  for (std::size_t i = 0; i < shared && expected == 0; ++i) {
+    if (a.byteAt(i) != b.byteAt(i)) expected = a.byteAt(i) < b.byteAt(i) ? -1 : 1;
+  }
+  if (expected == 0 && a.size() != b.size()) expected = a.size() < b.size() ? -1 : 1;
+  require(vendrake::compareText(a, b) == expected, "compareText");
+  require(vendrake::compareText(b, a) == -expected, "compareText with its sides swapped");
+}
+
 bool startsNumber(std::string_view tail) {
   if (tail.empty()) return false;
   const auto first = static_cast<unsigned char>(tail[0]);
@@ -215,6 +258,12 @@
   checkSplit(text, sought, std::nullopt);
   checkSplit(text, sought, count);
   checkTrim(text);
+  // From 1 to 8 bytes past the end; taken from value so that saved inputs keep their meaning.
+  const int length = static_cast<int>(1 + static_cast<std::size_t>(value) % (text.size() + 8));
+  checkCuts(text, start, length);
+  checkCompare(text, sought);
+  // A prefix of the text, or the whole of it.
+  checkCompare(text, vendrake::textLeft(text, length));
   checkIntegers(value, text);
 
   const vendrake::ByteArray bytes(std::string_view(reinterpret_cast<const char*>(data), size));
